The window tests type values into the A fields only, so what the commands do with the B column is checked at most against its default text. A Delete that moved only the A rows, or an Update that ignored the B fields, would still pass. Please extend the tests in this file so that B values are typed as well. They should cover B parity independently of A, malformed B text, showing and updating B values while browsing, and B rows closing the gap after a Delete. The existing checks must stay, and the program itself must not change.

The list holds pairs, and every command that adds, updates, deletes or shows one has to treat the A half and the B half alike. The tests I am looking at enter values through typeA, which the shared fixture defines to fill Edit3 to Edit10 while the B fields keep their text. The parity test, the malformed-text test and the Delete test therefore assert on aPatterns and never on bPatterns.

The Delete test shows the weakness most clearly. It adds three pairs with A values 1, 2 and 3, deletes the middle one, and expects aPatterns[2][1] to be 3.0. Nothing is typed into the B fields in that loop, so the three B rows are probably identical. A listDelete that shifted only the A rows would leave the B rows looking correct, and even a new assertion on bPatterns would prove nothing until the rows differ.

So the first need is a way to type B values. I add a small helper, typeB, that mirrors typeA: it clears Edit11 to Edit18, types the given texts through testinput::type, and types "0" where no text is given. Going through synthetic key events matters, because that is how the A fields are exercised, whereas setText would skip the input path. The natural home for it might be the fixture, but other test files probably share that header and only this file needs the helper now. A derived fixture class would not fit either, since these tests all belong to the MainWindow suite. A free function in an unnamed namespace that takes the form is the smallest option, and it finds the fields by object name, as the fixture does.

For parity, typing the same values into both columns would be weak, because a program that copied the A parity into B would still pass. Instead each case adds two pairs: first the values in A with zeros in B, then zeros in A with the values in B. Take the case with the single value "1". Today one pair is added, aPatterns[...][9] is expected to be 1, and the B parity is not looked at. With the new lines the first pair must have parities 1 and 0, and the second 0 and 1. The boundary cases 0.5 and 0.5000001 run against B in the same way. Both Adds index the row by patternCount, so the extra rows do not disturb the checks.

For malformed text I add a second pair whose B fields receive the same eight texts in reverse order. The existing expected array can then be reused as expected[9 - i]: B field 1 gets "5." and must store expected[8], which is 5, while B field 8 gets "1.5 " and must store expected[1], which is 1.5. The reversal is deliberate. The A fields still hold the texts in forward order or the numbers read from them, so a mix-up between the columns gives different numbers. The pair lands in row 2, which leaves the row 1 assertions as they are.

Browsing and Update deserve a test of their own, because the existing browsing case, which expects Edit11 to show the stored default, cannot take on B values without muddying what it checks now. It stores two pairs whose B field 2 holds 2 and 4, steps back to the first, and expects dataField(8) to show "    0.000" and dataField(9) to show "    2.000". In the fixture dataField(k) is Edit(k + 3), so index 8 is the first B field and index 9 the second.

The Update step then types "0", "6", "8" into B. The stored row must hold 6 and 8, and its parity must go from 1 to 0, because two values are now above one half. A row whose parity was already 0 would not show whether Update computes it again. The test also expects aPatterns[1][1] to remain 1.0 and bPatterns[2][2] to remain 4.0, so an Update that touched the wrong row or column is caught. Moving to the second pair and back confirms that the fields follow the stored values.

In the Delete test the loop now also types each value into B field 2, with a zero in field 1. After the middle pair is deleted, bPatterns[1][2] must be 1.0, bPatterns[2][2] must be 3.0, and the second B field must show "    3.000". If only the A rows moved, bPatterns[2][2] would still be 2.0, which the present assertions let through and the new ones reject.

One assumption is that the B vector carries its own parity in element 9. The form's interface says that readPatternEdits gives both vectors with their parity elements, and vectorFromTexts sets that element for whichever eight texts it is given, so the expectation is sound.

No existing assertion is removed or relaxed, and no production code is involved. The helper needs no new include, since the file already includes QLineEdit, the vector header and the input helpers.

@@ -25,6 +25,21 @@
 #include "tests/gui/input.h"
 
 using namespace duolink;
+
+namespace {
+
+// Types the B values into Edit11..Edit18 (the A fields keep their text); a field without a value
+// gets "0", as typeA does for the A fields.
+void typeB(const TForm2& form, const std::vector<QString>& values)
+{
+    for (int i = 0; i < 8; ++i) {
+        auto* field = form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 11));
+        field->clear();
+        testinput::type(field, i < int(values.size()) ? values[i] : QString("0"));
+    }
+}
+
+} // namespace
 
 // Each test drives the main window through its buttons, fields and pattern list, then reads back
 // field texts, list contents and the calls that FakeDialogs recorded. The MainWindow fixture gives
@@ -79,9 +94,17 @@
     const std::vector<std::pair<std::vector<QString>, double>> cases = {
         {{"1"}, 1.0}, {{"1", "1"}, 0.0}, {{"0.5"}, 0.0}, {{"0.5000001"}, 1.0}};
     for (const auto& [values, parity] : cases) {
+        // Each column has its own parity: the values go into one while the other holds zeros.
         typeA(values);
+        typeB(*form, {"0"});
         ui->Button1->click();
         EXPECT_EQ(list().aPatterns[list().patternCount][9], parity) << values[0].toStdString();
+        EXPECT_EQ(list().bPatterns[list().patternCount][9], 0.0) << values[0].toStdString();
+        typeA({"0"});
+        typeB(*form, values);
+        ui->Button1->click();
+        EXPECT_EQ(list().aPatterns[list().patternCount][9], 0.0) << values[0].toStdString();
+        EXPECT_EQ(list().bPatterns[list().patternCount][9], parity) << values[0].toStdString();
     }
 }
 
@@ -95,6 +118,12 @@
     const double expected[] = {0, 1.5, 1.5, 0, 0, 0, 1, 2.25, 5};
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(list().aPatterns[1][i], expected[i]) << "field " << i;
+
+    // The B fields read the same way; the reverse order tells them from the A fields.
+    typeB(*form, {"5.", " 2.25", "1,5", "", "-", "abc", "1.5x", "1.5 "});
+    ui->Button1->click();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(list().bPatterns[2][i], expected[9 - i]) << "B field " << i;
 }
 
 TEST_F(MainWindow, BrowsingStopsAtTheEndsAndShowsStoredPairs)
@@ -147,6 +176,34 @@
     EXPECT_EQ(list().patternCount, 1);
 }
 
+TEST_F(MainWindow, UpdateAndBrowsingCarryTheBColumn)
+{
+    typeA({"1"});
+    typeB(*form, {"0", "2"});
+    ui->Button1->click();
+    typeA({"3"});
+    typeB(*form, {"0", "4"});
+    ui->Button1->click();
+    ui->Button5->click(); // position 1; dataField(8) is the first B field
+    EXPECT_EQ(dataField(8)->text(), "    0.000");
+    EXPECT_EQ(dataField(9)->text(), "    2.000");
+
+    // Two values above one half: Update also turns the B parity from 1 to 0.
+    EXPECT_EQ(list().bPatterns[1][9], 1.0);
+    typeB(*form, {"0", "6", "8"});
+    ui->Button3->click();
+    EXPECT_EQ(list().bPatterns[1][2], 6.0);
+    EXPECT_EQ(list().bPatterns[1][3], 8.0);
+    EXPECT_EQ(list().bPatterns[1][9], 0.0);
+    EXPECT_EQ(list().aPatterns[1][1], 1.0);
+    EXPECT_EQ(list().bPatterns[2][2], 4.0);
+
+    ui->Button4->click();
+    EXPECT_EQ(dataField(9)->text(), "    4.000");
+    ui->Button5->click();
+    EXPECT_EQ(dataField(9)->text(), "    6.000");
+}
+
 TEST_F(MainWindow, CapacityBoundsAddAndNext)
 {
     // kPatternCapacity Adds fill the list to 256; the next Add and Next both stay at that bound.
@@ -165,6 +222,7 @@
 {
     for (const char* v : {"1", "2", "3"}) {
         typeA({v});
+        typeB(*form, {"0", v});
         ui->Button1->click();
     }
     ui->Button5->click(); // position 2
@@ -173,6 +231,10 @@
     EXPECT_EQ(list().currentIndex, 2);
     EXPECT_EQ(list().aPatterns[1][1], 1.0);
     EXPECT_EQ(list().aPatterns[2][1], 3.0);
+    // The B rows move with the A rows.
+    EXPECT_EQ(list().bPatterns[1][2], 1.0);
+    EXPECT_EQ(list().bPatterns[2][2], 3.0);
+    EXPECT_EQ(dataField(9)->text(), "    3.000");
     EXPECT_EQ(ui->Edit1->text(), "    2");
     EXPECT_EQ(ui->Edit3->text(), "    3.000");
 
